When a fixture passes bytes marked as UTF-8 that are not valid UTF-8, the barcode renderer still returns an image, but its symbol contains replacement characters instead of the given payload. A test then reads the wrong text with no hint of the cause. Such a payload should give a null image, like any other payload that cannot be encoded. Valid UTF-8, with or without a leading byte order mark, must render as before.

For the two text encodings, the present code turns the payload into a QString and hands its wide characters to the writer. The Utf8 case uses QString::fromUtf8, which never fails: it puts U+FFFD in place of a malformed sequence. The writer then receives perfectly encodable text, so it has no reason to throw, and the caller gets a proper-looking image of something it did not ask for. The Latin1 case has no such problem, because every byte is a Latin-1 character.

Take the six bytes of "Müller" in Latin-1, 4D FC 6C 6C 65 72, passed with BarcodeEncoding::Utf8. FC cannot start a UTF-8 sequence, so the text becomes M, U+FFFD, "ller", and that is what the symbol carries today. With the check, encoding that text again gives eight bytes, since U+FFFD takes three, and these differ from the payload's six. decodeText() throws and the surrounding catch returns a null image. The same name in real UTF-8, with C3 BC for the ü, comes back as the same seven bytes and renders as it does now.

I compare the re-encoded text with the payload rather than search the text for U+FFFD. A payload may legitimately contain that character as EF BF BD, and a search would refuse it, whereas the comparison accepts it. The check throws std::invalid_argument because the call already sits in a try block that catches std::exception, so bad text takes the same route as a payload the writer rejects and needs no second error path. The <stdexcept> header comes in for that type.

The comparison has one trap. QString::fromUtf8 drops a leading byte order mark, so a valid payload starting with EF BB BF would not come back byte for byte. Refusing it would change what works today, so I compare against the payload without its first three bytes in that case. Only one mark is skipped; a second one is decoded as an ordinary U+FEFF and survives the round trip. The symbol still lacks the leading mark, as it does at present.

The overload that takes a QString encodes it with toUtf8() first, so its payloads are well formed and pass. One boarding pass test passes toLatin1() output with the Utf8 encoding; that is fine as long as the pass is plain ASCII, which it probably is, but it is worth checking. A test should pin down that the FC payload gives a null image with Utf8 and a real one with Latin1, and that UTF-8 "Müller" renders with and without the leading mark. A payload holding a genuine EF BF BD should render too, to guard against someone later replacing the comparison with a search.

@@ -6,6 +6,7 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <exception>
+#include <stdexcept>
 
 using namespace Orvane;
 
@@ -37,6 +38,25 @@
     }
     return ZXing::CharacterSet::Unknown;
 }
+
+/// Decodes a text payload. Throws when a payload marked as UTF-8 is malformed.
+QString decodeText(const QByteArray &payload, Test::BarcodeEncoding encoding)
+{
+    if (encoding != Test::BarcodeEncoding::Utf8) {
+        return QString::fromLatin1(payload);
+    }
+
+    const auto text = QString::fromUtf8(payload);
+    // QString::fromUtf8 drops a leading byte order mark, which is valid UTF-8 all the same.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray expected = payload.startsWith(byteOrderMark) ? payload.mid(byteOrderMark.size()) : payload;
+    // It replaces malformed sequences instead of failing; the symbol would then carry other text
+    // than the payload. Comparing the bytes still accepts a U+FFFD that the payload itself contains.
+    if (text.toUtf8() != expected) {
+        throw std::invalid_argument("payload is not valid UTF-8");
+    }
+    return text;
+}
 } // namespace
 
 QImage Test::renderBarcode(
@@ -58,8 +78,8 @@
             matrix = writer.encode(bytes, 0, 0);
         } else {
             // The writer takes text as wide characters and encodes them with the character set.
-            const auto text
-                = encoding == BarcodeEncoding::Utf8 ? QString::fromUtf8(payload) : QString::fromLatin1(payload);
+            // Like the writer, decodeText() throws for a payload that cannot be put into the symbol.
+            const auto text = decodeText(payload, encoding);
             matrix = writer.encode(text.toStdWString(), 0, 0);
         }
     } catch (const std::exception &) {
